When the settings tests fail, the output can point at the wrong culprit. If a temporary file can't be written, or an environment variable can't be set, the tests carry on and report it as a fault in Settings, or even pass without having tested the intended input. When a refused override changes a value anyway, the output doesn't say which override did it. Setup problems should be reported as such, with the path or variable and the system's reason, and should stop the checks that depend on them. A refused override that does damage should be named.

These tests check how Settings copes with bad input, so a red result should tell me which input went wrong and whether Settings is at fault at all. The present code falls short of that in its two setup helpers and in the group of checks for refused overrides. In each case the assertions are right, but what they report can mislead.

I start with `tempFile`. It builds `dir / name`, writes the text through an unnamed `std::ofstream` and returns the path without looking at the stream state. An `ofstream` doesn't throw by default, so a failed open or a failed write simply disappears. The caller receives a path that looks good, whether or not the file holds the text.

This matters more here than in most tests, because Settings treats a missing file as acceptable: `loadFile` returns true for it. Suppose `mixed.json` can't be created. Under the present lines `loadFile` gets a path to nothing and returns true, so `EXPECT_FALSE(s.loadFile(p.string()))` fails, and the checks for the overridden values fail after it. The output suggests that the loader ignores bad entries, while the real cause is a folder that can't be written to.

The table of damaged files has a quieter version of the same problem. Take the `truncated.json` row on a full disk: the open can succeed while the text never arrives, which leaves an empty file. An empty file is also refused, so the row passes although it has only repeated the `empty.json` case. A false pass is worse than a misleading failure, because nobody looks into it.

There is a third path through the helper. `freshTempDir` records a failure and returns an empty path when `mkdtemp` fails. `dir / name` is then just the relative name, so the present code would write `mixed.json` into whatever the working directory happens to be. The static `dir` also keeps that empty value for later calls, and a later test would do the same without any message of its own.

So `tempFile` should check for an empty `dir` first, then write through a named stream, close it explicitly and test its state afterwards. The explicit close is needed because buffered text may only reach the disk at that point, and a destructor has no way to report the failure. I clear `errno` before opening and copy its text as soon as the stream turns out to be bad, so the message can carry the system's reason along with the path. The standard doesn't promise that streams set `errno`, but on the POSIX systems that `setenv` and `mkdtemp` already require, it normally holds the cause.

The helper returns a value, so it can't use a fatal gtest assertion, which needs a void function. Throwing an exception would work, but it would also end the loop over damaged files at the first row that can't be written. I prefer `ADD_FAILURE` followed by an empty path, which is the convention `freshTempDir` already follows. The callers then decide: the mixed-file test stops with an `ASSERT_FALSE`, and the loop skips that row, so the remaining rows can still give a result.

In that loop I also want the text of the file in the message when `loadFile` accepts something it should refuse. The row name alone sends the reader back to the table. With the text in brackets, even the empty row is clear, because it prints an empty pair of brackets.

`EnvGuard` has the same gap. The constructor calls `setenv` and the destructor calls `setenv` or `unsetenv`, and neither looks at the result. If setting `XDG_DATA_HOME` to `/tmp/xdg-data` fails, `dataDir()` is compared with a path derived from a value that was never in the environment, and the failure reads as a wrong folder rule. With the result checked, the message is that `XDG_DATA_HOME` can't be set, followed by the reason, and a flag on the guard lets the test stop before it compares any folders.

A failed restore deserves a report too, since the wrong value would stay in the process and could affect tests that run later. `ADD_FAILURE` is allowed in constructors and destructors because it doesn't return from the function. The one drawback is running gtest with throw-on-failure, where a failed restore would throw out of a destructor and end the process. I accept that, because it takes both a special flag and a failing `setenv`. When the constructor couldn't set the variable, the destructor still puts the old state back, which is harmless.

The refused overrides are a different kind of problem. Five calls are made in a row on one object, and `deviceMemNeeded` and `adSimA.fill.banner` are read only once at the end. Imagine that `set("deviceMemNeeded", "")` returned false but stored 0. Today the output would be a single mismatch, 0 against 4096, and both the empty text and `12abc` would be suspects. The return values don't help, because all of them would be correct.

I put the four key and value pairs in a table and read both settings after each one, under a `SCOPED_TRACE` that spells out the pair. In the same example the output then carries `override deviceMemNeeded=""` next to the mismatch. Checking after each call on the shared object would not be quite enough, because one damaging row would make the following rows fail as well. Each row therefore works on its own copy of `s`, which is cheap, since Settings holds just a map and copies normally. The copy starts with the earlier override in place, so 4096 is still the number to expect.

The argument without an equals sign goes through `setFromArgument` and has no key and value to put in the table, so it keeps its own call with its own trace. The two reads are shared through a small lambda, which keeps the comment about 4096, 1024 and 2048 in one place. A failure inside the lambda is reported at the lambda's line, and that is why the trace is needed to tell the rows apart.

Settings itself doesn't change, and the inputs and expected values stay as they are, so on a healthy machine the tests should pass as before. The new branches run only when the system refuses a write or an environment change, and I don't think simulating that is worth extra machinery in a test helper. What the tests should pin down is that a refused override leaves both values alone, input by input, and that a damaged file is judged only after its text has really been written.

@@ -7,7 +7,9 @@
  */
 #include "services/Settings.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,12 +19,28 @@
 namespace {
 
 // The folder is made on the first call and shared by all later ones, so two tests using the same
-// name would overwrite each other's file. The unnamed stream closes at the end of its statement,
-// so the text is on disk before the path is returned.
+// name would overwrite each other's file. The stream is closed and checked before the path is
+// returned. If the file can't be written, that is reported here and the path comes back empty.
+// Callers must not load it then: Settings accepts a missing file, so the test would blame the
+// loader for a failed setup.
 std::filesystem::path tempFile(const std::string& name, const std::string& text) {
     static const std::filesystem::path dir = freshTempDir("parkline-settings-test");
+    // Without a folder the path would be relative and the file would land in the working directory.
+    if (dir.empty()) {
+        ADD_FAILURE() << "no temporary folder to write " << name << " in";
+        return {};
+    }
     auto p = dir / name;
-    std::ofstream(p) << text;
+    errno = 0;
+    std::ofstream out(p);
+    out << text;
+    // Buffered text may only reach the disk here, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot write " << p.string() << ": " << why;
+        return {};
+    }
     return p;
 }
 
@@ -56,6 +74,7 @@
         "packageId": null,
         "noSuchKey": 1
     })");
+    ASSERT_FALSE(p.empty()) << "the settings file was not written, so there is nothing to load";
     EXPECT_FALSE(s.loadFile(p.string()));  // something was wrong, but the good values apply
     EXPECT_EQ(s.getString("remoteConfigUrl"), "http://127.0.0.1:9/config");
     EXPECT_EQ(s.getInt("deviceMemNeeded"), 2048);
@@ -80,9 +99,13 @@
     // the effect of another.
     for (const auto& c : cases) {
         Settings s;
+        const auto p = tempFile(c.name, c.text);
+        // tempFile has reported the failure; the other rows can still give a result.
+        if (p.empty()) continue;
         // Valid JSON is not enough, as the array row shows: the top level has to be an object. An
         // empty file counts as damaged, whereas a missing one, below, is fine.
-        EXPECT_FALSE(s.loadFile(tempFile(c.name, c.text).string())) << c.name;
+        EXPECT_FALSE(s.loadFile(p.string()))
+            << c.name << " was accepted, its text is [" << c.text << "]";
         EXPECT_EQ(s.getString("remoteConfigUrl"), "") << c.name;
         EXPECT_EQ(s.getInt("deviceMemNeeded"), 2048) << c.name;
     }
@@ -104,14 +127,31 @@
     EXPECT_EQ(s.getString("termsUrl"), "https://x.test/a=b");
 
     // Rejected overrides keep what was there.
-    EXPECT_FALSE(s.set("deviceMemNeeded", "12abc"));
-    EXPECT_FALSE(s.set("deviceMemNeeded", ""));
-    EXPECT_FALSE(s.set("adSimA.fill.banner", "maybe"));
-    EXPECT_FALSE(s.set("noSuchKey", "1"));
+    const auto expectKept = [](const Settings& after) {
+        // Still the earlier override of 4096, not the file's 1024 or the built-in 2048.
+        EXPECT_EQ(after.getInt("deviceMemNeeded"), 4096);
+        EXPECT_TRUE(after.getBool("adSimA.fill.banner"));
+    };
+    struct Rejected {
+        const char* key;
+        const char* value;
+    } rejected[] = {
+        {"deviceMemNeeded", "12abc"},
+        {"deviceMemNeeded", ""},
+        {"adSimA.fill.banner", "maybe"},
+        {"noSuchKey", "1"},
+    };
+    // Every row works on its own copy and is checked at once, so an override that is refused but
+    // changes a value anyway is the only one to fail, and the trace names it.
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(std::string("override ") + r.key + "=\"" + r.value + "\"");
+        Settings copy = s;
+        EXPECT_FALSE(copy.set(r.key, r.value));
+        expectKept(copy);
+    }
+    SCOPED_TRACE("argument without an equals sign");
     EXPECT_FALSE(s.setFromArgument("missingEquals"));
-    // Still the earlier override of 4096, not the file's 1024 or the built-in 2048.
-    EXPECT_EQ(s.getInt("deviceMemNeeded"), 4096);
-    EXPECT_TRUE(s.getBool("adSimA.fill.banner"));
+    expectKept(s);
 }
 
 TEST(Settings, ReadsOfTheWrongTypeOrUnknownKeysAreHarmless) {
@@ -129,15 +169,29 @@
     // Tells a variable that was not set from one set to empty text, so that the destructor removes
     // the first and restores the second.
     bool had;
+    // False if the variable could not be set. That is reported already, and checks that rely on
+    // the value would only blame Settings for it.
+    bool ok;
     EnvGuard(const char* n, const char* value) : name(n) {
         const char* o = std::getenv(n);
         had = o != nullptr;
         // Copied into a string, because the setenv below may invalidate the pointer that getenv
         // returned.
         if (had) old = o;
-        setenv(n, value, 1);
-    }
-    ~EnvGuard() { had ? setenv(name.c_str(), old.c_str(), 1) : unsetenv(name.c_str()); }
+        ok = setenv(n, value, 1) == 0;
+        if (!ok) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot set " << name << " to \"" << value << "\": " << why;
+        }
+    }
+    ~EnvGuard() {
+        const int result =
+            had ? setenv(name.c_str(), old.c_str(), 1) : unsetenv(name.c_str());
+        if (result != 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot restore " << name << ", later tests may be affected: " << why;
+        }
+    }
 };
 
 TEST(Settings, FoldersFollowXdgVariables) {
@@ -145,11 +199,13 @@
         // These guards end with the block, so the second pair starts from the original
         // environment.
         EnvGuard d("XDG_DATA_HOME", "/tmp/xdg-data"), c("XDG_CONFIG_HOME", "/tmp/xdg-conf");
+        ASSERT_TRUE(d.ok && c.ok) << "the environment for absolute folders is not in place";
         EXPECT_EQ(Settings::dataDir(), "/tmp/xdg-data/parkline");
         EXPECT_EQ(Settings::defaultFilePath(), "/tmp/xdg-conf/parkline/settings.json");
     }
     // A relative value is not a valid base: fall back to the home folder.
     EnvGuard d("XDG_DATA_HOME", "relative"), c("XDG_CONFIG_HOME", ""), h("HOME", "/home/someone");
+    ASSERT_TRUE(d.ok && c.ok && h.ok) << "the environment for the HOME fallback is not in place";
     // Both values are unusable as a base, one relative and the other empty, so each folder falls
     // back to its usual place under HOME.
     EXPECT_EQ(Settings::dataDir(), "/home/someone/.local/share/parkline");
